The message box tests dismiss the real box only by clicking its OK button. A user can also press Escape or use the window's close box, and nothing here shows that the call returns then. Because those two gestures also cancel a dialog, it matters that using them on a message box leaves the owner dialog open. Please cover all three ways of dismissing a box owned by a dialog. The tests should confirm that the box is really gone afterwards, and a message box that ignores the gesture should give a failed check instead of a hang.

The helper readAndDismissNextBox() queues a zero timer, which fires inside the modal loop of the box. It finds the box through QApplication::activeModalWidget(), copies what the box shows into a ShownBox and then presses the OK button. That click is the one way of dismissing a box that the helper knows, so a test that uses it cannot say anything about the Escape key or the close box.

Those two gestures deserve a check because they mean something else one window further down. In a ui::Dialog, Escape and the close box run the cancel command, whose default handler ends the dialog with kIdCancel, which is 2. If a gesture meant for a message box also reached its owner, the user would lose the dialog by acknowledging a message. Clicking OK through QAbstractButton::click() can never reveal this, since no key or close event is involved.

There is a second weakness in the same lines. The helper sets out.dismissed to true straight after ok->click(), without looking at the box. The flag therefore says that an OK button was found and clicked, not that the box went away. With only a click to perform this is tolerable, but with Escape it would be misleading: sending a key event always succeeds as a call, even when the box ignores the key. I want the flag to come from the box itself, so it becomes the negation of box->isVisible() after the gesture.

Reading the box after the gesture is safe for the reason that the existing comment already gives. The gesture ends the modal loop, but showMessage() can return only once the lambda has finished. As long as the presenter keeps its box until that loop has returned, which is probably so for any box run this way, the pointer is still valid when the helper asks for its visibility. QDialog hides itself synchronously when it is accepted or rejected, so the answer is already final at that point.

A box that ignores a gesture raises another problem, because its modal loop would then keep running with nobody to end it. The present code has the same hole when box->button(QMessageBox::Ok) is null: nothing is clicked and the box stays up. I close it by calling box->done() whenever the box is still visible after the attempt. The flag is recorded before that call, so the test still fails on EXPECT_TRUE(shown.dismissed), but it fails promptly and does not block the whole run.

For the interface I add a small enumeration, Dismissal, and give the helper a second parameter that defaults to the OK button. Calls that pass just the ShownBox keep compiling and keep clicking OK. The alternative is a separate helper for each gesture, but each one would repeat the timer, the cast and the field copying, and the subtle part about lifetimes would then exist three times. A callback parameter would be more flexible than I need, and it would move the fallback into every caller.

For Escape I build a QKeyEvent and deliver it with QApplication::sendEvent() directly to the box. Qt's test module has helpers for key presses, but using it could mean another library to link for this test target, and one key press does not justify that. For the close box I call box->close(), which sends the close event that a window manager's request would also cause. QMessageBox treats its single button as the escape button, so both gestures should be accepted by a box with only OK.

The new test runs all three gestures on a box owned by a dialog, with a fresh dialog for each case. Inside runWhileOpen() it shows the box, and once showMessage() has returned it records d.isRunning(). Afterwards it compares the result of runWhileOpen() with kStillOpen, the value given to a dialog that the action did not end. I check both because they catch different moments: isRunning() shows the state right after the box, and the result shows how the modal run ended.

Take the Escape case as an example. With the present helper there is no way to ask for it, and a plain call clicks OK and reports dismissed as true whatever the box does. With the new helper, a box that accepts the key gives seen true, dismissed true, a running owner and the result -100. If the box swallowed the key without closing, dismissed would be false and done() would end the loop. If the key also cancelled the owner, the result would be 2 and not -100.

A few things around this need to move with it. The file's opening comment should name the three ways, the comment on the helper should no longer promise an OK click, and QKeyEvent needs its header. The early return for a modal widget that is not a message box stays as it is, so the fallback covers message boxes and nothing else. No expectation is relaxed, and any test that already checks shown.dismissed becomes stricter, because the flag now reports the box's real visibility.

@@ -1,9 +1,11 @@
 // Message boxes: line breaks, captions kept as given, the icon, one OK
-// button, the owner, and a call that returns once the box is dismissed.
+// button, the owner, and a call that returns once the box is dismissed by
+// that button, the Escape key or the close box.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
 #include <functional>
@@ -46,15 +48,19 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     int buttons = 0;
     QWidget* parent = nullptr;
+    // Whether the box had gone from the screen right after the attempt to dismiss it.
     bool dismissed = false;
 };
 
-// Reads the box that the next modal loop shows, then presses its OK button.
-void readAndDismissNextBox(ShownBox& out) {
+// The ways in which a user can dismiss a box.
+enum class Dismissal { OkButton, EscapeKey, CloseBox };
+
+// Reads the box that the next modal loop shows, then dismisses it in the given way.
+void readAndDismissNextBox(ShownBox& out, Dismissal how = Dismissal::OkButton) {
     // The zero timer cannot fire until an event loop runs, and here that is the loop of the box
     // itself. So this must be called before showMessage(), which blocks, and out must live until
     // the timer has fired.
-    QTimer::singleShot(0, [&out] {
+    QTimer::singleShot(0, [&out, how] {
         // The cast gives null both when nothing modal is up and when the modal widget is of
         // another type. There is no second try, so such a widget is left open.
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -65,12 +71,24 @@
         out.icon = box->icon();
         out.buttons = static_cast<int>(box->buttons().size());
         out.parent = box->parentWidget();
-        if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
-            // The click ends the box's modal loop, but showMessage() can return only after this
-            // lambda has finished, so dismissed is already set when the caller looks at it.
-            ok->click();
-            out.dismissed = true;
+        switch (how) {
+            case Dismissal::OkButton:
+                if (QAbstractButton* ok = box->button(QMessageBox::Ok)) ok->click();
+                break;
+            case Dismissal::EscapeKey: {
+                QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(box, &press);
+                break;
+            }
+            case Dismissal::CloseBox:
+                box->close();
+                break;
         }
+        // Each way ends the box's modal loop, but showMessage() can return only after this
+        // lambda has finished, so dismissed is already set when the caller looks at it.
+        out.dismissed = !box->isVisible();
+        // A box that ignored the attempt is ended here, so that the test fails and does not hang.
+        if (!out.dismissed) box->done(QMessageBox::Ok);
     });
 }
 
@@ -102,6 +120,30 @@
         EXPECT_EQ(shown.icon, c.shownIcon);
         EXPECT_EQ(shown.buttons, 1);
         EXPECT_EQ(shown.parent, nullptr);
+    }
+}
+
+TEST(MessageBox, EachWayOfDismissingTheRealBoxLeavesItsOwnerRunning) {
+    const std::pair<std::string, Dismissal> cases[] = {
+        {"OK button", Dismissal::OkButton},
+        {"Escape key", Dismissal::EscapeKey},
+        {"close box", Dismissal::CloseBox},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        ui::Dialog dialog(ui::DialogTemplate{.width = 100, .height = 40, .caption = "Owner"});
+        ShownBox shown;
+        bool ownerRunning = false;
+        const int result = ui::testing::runWhileOpen(dialog, [&](ui::Dialog& d) {
+            readAndDismissNextBox(shown, c.second);
+            ui::showMessage(&d, "text", " DONE", ui::MessageIcon::Information);
+            ownerRunning = d.isRunning();
+        });
+        ASSERT_TRUE(shown.seen);
+        EXPECT_TRUE(shown.dismissed);
+        // Escape and the close box would cancel the owner if they reached it as well.
+        EXPECT_TRUE(ownerRunning);
+        EXPECT_EQ(result, ui::testing::kStillOpen);
     }
 }
 
